Text answers are fitted to the host's fixed-width fields by counting bytes, so a long UTF-8 text can be cut in the middle of a character. The host then receives a name, label or display text that ends in a stray byte, which it may show as garbage or reject as invalid text. When a text is too long for its field, the host should get it only up to the last whole character that fits, still terminated. This applies to names copied with vstStringCopy, to parameter labels and displays, and to the identity and pin texts. ASCII texts, and UTF-8 texts that fit, must come out as they do today.

The fields in this file are measured in bytes: vstStringCopy uses Vst2Plugin::kNameSize, which is 24, and the displays use kDisplaySize, which is 8. The copying goes through vstCopyText, whose contract is a field of a given size that is always terminated. That contract says nothing about characters, so a text that is too long stops at whatever byte happens to be the last one that fits.

This is harmless for ASCII, where a byte is a character. The preset library documents its category names as UTF-8, however, and program names come from the same library and can be typed by users, so they are probably UTF-8 too. In UTF-8 an accented letter takes two bytes, and other characters take three or four. A cut between those bytes leaves the start of a character with no end, and the host has to make sense of it.

A concrete case is the program name "Warm Strings for a Café". The part up to "Caf" is 22 ASCII bytes, and the final letter is the pair 0xC3 0xA9, so the name is 24 bytes long and needs 25 with its terminator. Today vstStringCopy fills 23 bytes and the host gets "Warm Strings for a Caf" followed by a lone 0xC3. With the new code the host gets "Warm Strings for a Caf", which is 22 bytes of valid text.

The engine's texts have the same problem by another route. getParameterDisplay and the dynamic branch of getParameterLabel let the engine write straight into the host's 8-byte field, and then force a terminator into the last byte. If the engine's text is "-12.5 °" in UTF-8, the degree sign is 0xC2 0xB0 and the whole text is eight bytes without its terminator. The seven bytes that survive end in 0xC2. Under the new code that byte goes as well, and the host reads "-12.5 ".

vstCopyText would be the obvious place for the repair, but it belongs to the VST kit and has a general contract that other code may rely on. The knowledge that these texts are meant to be UTF-8 belongs to the host-facing object. I therefore put the logic in file-local helpers here and leave both the kit and the class interface alone.

For copied texts I let vstCopyText do its work first and then shorten the result if needed. I could instead compute the safe length beforehand and pass a smaller size, but then even a short text would be copied with a size other than the real field width. Should vstCopyText touch the rest of the field, that would change what short names leave behind. Copying first means that a text that fits takes exactly the path it takes today.

Shortening needs one question answered: does the end of the copied bytes break off a character? I step back over at most three continuation bytes, because a UTF-8 character has no more than that, and look at the byte before them. If that lead byte announces more bytes than are present, the character is incomplete and the text should end where it starts. If the character is complete, or the bytes do not form UTF-8, nothing is taken away.

I do not want to damage names in an older single-byte encoding, which an old bank or a host chunk might conceivably carry. In Latin-1, "é" is 0xE9, which in UTF-8 would announce a three-byte character. For copied texts the source is still at hand, so I check that a whole UTF-8 character really starts at that position in the source before I drop anything. For "Warm Strings for a Cafés" in Latin-1, the cut falls right after 0xE9, the next source byte is a plain "s", and the result stays as it is now.

That check is also why I test the second byte more strictly than the rest. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is legal, and the rest would encode overlong forms, surrogates or values beyond U+10FFFF. A few lines cover this, and they make it less likely that bytes from another encoding pass for a broken character.

The engine's texts offer no source to compare with, since the engine has already written into the field. I considered giving the engine a larger local buffer and copying from that, but the engine is told the display width today and may choose its format to suit it. A larger size could change what it writes, so I keep passing kDisplaySize. In exchange I trim only when the text fills all seven usable bytes, because a shorter text cannot have been cut by the field.

This leaves one small difference for texts that are not UTF-8. An engine text that fills the field and ends in a single byte which looks like a UTF-8 lead byte loses that byte. A Latin-1 degree or micro sign is not affected, because 0xB0 and 0xB5 have the form of continuation bytes and are never taken for the start of a character. I accept this, since such a last byte cannot be told apart from a cut character.

Null and empty texts need care. vstStringCopy promises that null copies as empty, so the helper returns right after vstCopyText when the text is null. An empty text reaches its terminator at once and counts as not cut. The search for a lead byte also stops at the start of the text, so a field that holds nothing but continuation bytes is left alone and is not read before its beginning.

The effect name, product string, vendor string and pin label should go through the same copy. They come from fixed constants that probably fit, so their output should not change in practice, but it would be odd if a long product name were cut by a different rule from a program name. The comment in getParameterLabel says that the terminator leaves at most seven characters. That remains correct as a bound, but the comment has to explain the shortened ending as well, and so does the overview at the top.

A test should pin the 24-byte name above and check both the length of 22 and the terminator. It should also cover a three-byte and a four-byte character cut after each of their bytes, a character that ends exactly at byte 23 and must survive, and the Latin-1 name that must keep its 23 bytes. A fake engine that fills the display field with the start of a two-byte character would cover the display and the dynamic label. The existing ASCII and null cases for vstStringCopy should pass unchanged.

@@ -2,9 +2,10 @@
  * Implements the host-facing VST 2.4 object. Each host call is passed on, on the calling thread,
  * to one of three places: the core (programs, parameter values, chunks, shutdown), the DSP engine
  * (processing, sample rate, display texts) or the parameter table (names, fixed labels). Text
- * answers are written into the host's fixed-width fields. Fields that may be left without an
- * answer are cleared first, so every early return still leaves a terminated empty text. Setup runs
- * once, in the constructor, from the plug-in's properties.
+ * answers are written into the host's fixed-width fields; a UTF-8 text too long for its field ends
+ * after the last whole character that fits. Fields that may be left without an answer are cleared
+ * first, so every early return still leaves a terminated empty text. Setup runs once, in the
+ * constructor, from the plug-in's properties.
  */
 #include "Vst2Plugin.h"
 
@@ -15,6 +16,120 @@
 #include "TavoIdentity.h"
 
 #include <cstring>
+
+// --- host text fields ---
+
+// The host's fields are measured in bytes, while a UTF-8 character takes one to four of them. These
+// helpers keep a text that is too long for its field from ending in the middle of a character.
+namespace
+{
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+/** Whether the byte has the form 10xxxxxx, as every byte of a UTF-8 character after its first. */
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/** The length in bytes that a lead byte announces for its character: 1 to 4, or 0 for a byte
+    that starts no UTF-8 character. */
+size_t announcedLength(char leadByte)
+{
+    const unsigned char lead = static_cast<unsigned char>(leadByte);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    // The highest code point, U+10FFFF, starts with 0xF4.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/** Whether the second byte may follow the lead byte of a longer character. Four lead bytes allow
+    only a part of the continuation bytes; the others would give overlong forms, surrogates or
+    values above U+10FFFF. */
+bool secondByteFits(char leadByte, char secondByte)
+{
+    if (!isContinuationByte(secondByte))
+        return false;
+    const unsigned char second = static_cast<unsigned char>(secondByte);
+    switch (static_cast<unsigned char>(leadByte))
+    {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+/** Whether a whole UTF-8 character starts at text. Reading stops at the first byte that does not
+    belong to the character, so it never passes the terminator. */
+bool startsWholeCharacter(const char* text)
+{
+    const size_t length = announcedLength(text[0]);
+    if (length < 2)
+        return length == 1;
+    if (!secondByteFits(text[0], text[1]))
+        return false;
+    for (size_t i = 2; i < length; ++i)
+        if (!isContinuationByte(text[i]))
+            return false;
+    return true;
+}
+
+/** The index at which the character broken off by the end of the text starts; length when the
+    last character is whole or the text does not end in UTF-8. */
+size_t brokenCharacterStart(const char* text, size_t length)
+{
+    size_t continuationBytes = 0;
+    while (continuationBytes < length && continuationBytes < kMaxContinuationBytes &&
+           isContinuationByte(text[length - 1 - continuationBytes]))
+        ++continuationBytes;
+    if (continuationBytes == length) // empty, or no lead byte at all
+        return length;
+    const size_t start = length - 1 - continuationBytes;
+    if (continuationBytes > 0 && !secondByteFits(text[start], text[start + 1]))
+        return length;
+    return announcedLength(text[start]) > continuationBytes + 1 ? start : length;
+}
+
+/** vstCopyText, but a UTF-8 text that is cut ends after its last whole character. A text in
+    another encoding is cut at the byte. Null copies as empty. */
+void copyHostText(char* dest, const char* text, size_t size)
+{
+    vstCopyText(dest, text, size);
+    if (!text)
+        return;
+    const size_t kept = std::strlen(dest);
+    if (text[kept] == '\0') // the whole text fits
+        return;
+    // The source tells a character that was cut from a byte that only looks like a lead byte.
+    const size_t start = brokenCharacterStart(dest, kept);
+    if (start < kept && startsWholeCharacter(text + start))
+        dest[start] = '\0';
+}
+
+/** Terminates a text that the engine wrote into a host field of size bytes. Only a text that
+    fills the field can have been cut, so only there is a broken last character dropped. */
+void finishEngineText(char* text, size_t size)
+{
+    text[size - 1] = '\0';
+    const size_t length = std::strlen(text);
+    if (length == size - 1)
+        text[brokenCharacterStart(text, length)] = '\0';
+}
+} // namespace
 
 void vstSetup(AudioEffectX* effect, const PluginProperties& properties)
 {
@@ -32,7 +147,7 @@
 
 void vstStringCopy(const char* text, char* dest)
 {
-    vstCopyText(dest, text, Vst2Plugin::kNameSize);
+    copyHostText(dest, text, Vst2Plugin::kNameSize);
 }
 
 Vst2Plugin::Vst2Plugin(audioMasterCallback audioMaster, const PluginProperties& properties, PluginCore& core,
@@ -145,10 +260,10 @@
     if (m_parameters.labelIsDynamic(static_cast<size_t>(index)))
     {
         m_engine.getParameterLabel(index, label, kDisplaySize);
-        // The engine is given the 8-byte display width. Writing the terminator into the last byte
-        // keeps the text terminated even if the engine fills every byte, which leaves at most
-        // seven characters.
-        label[kDisplaySize - 1] = '\0';
+        // The engine is given the 8-byte display width. The text is terminated even if the engine
+        // fills every byte, which leaves at most seven bytes, less a character broken off at the
+        // end.
+        finishEngineText(label, kDisplaySize);
     }
     else
         vstStringCopy(m_parameters.getLabel(static_cast<size_t>(index)).c_str(), label);
@@ -160,7 +275,7 @@
     if (!isParameter(index))
         return;
     m_engine.getParameterDisplay(index, text, kDisplaySize);
-    text[kDisplaySize - 1] = '\0';
+    finishEngineText(text, kDisplaySize);
 }
 
 // --- chunks ---
@@ -179,19 +294,19 @@
 
 bool Vst2Plugin::getEffectName(char* name)
 {
-    vstCopyText(name, m_properties.name, kEffectNameSize);
+    copyHostText(name, m_properties.name, kEffectNameSize);
     return true;
 }
 
 bool Vst2Plugin::getProductString(char* text)
 {
-    vstCopyText(text, m_properties.name, kProductStringSize);
+    copyHostText(text, m_properties.name, kProductStringSize);
     return true;
 }
 
 bool Vst2Plugin::getVendorString(char* text)
 {
-    vstCopyText(text, kMakerWebAddress, kProductStringSize);
+    copyHostText(text, kMakerWebAddress, kProductStringSize);
     return true;
 }
 
@@ -211,7 +326,7 @@
     // Six output pins, indexes 0 to 5, are described; a null pointer is refused.
     if (index < 0 || index > 5 || !properties)
         return false;
-    vstCopyText(properties->label, m_properties.productCode, sizeof(properties->label));
+    copyHostText(properties->label, m_properties.productCode, sizeof(properties->label));
     // Pins 0 and 1 are flagged as stereo; pins 2 to 5 are active but not stereo. Every pin carries
     // the same label.
     properties->flags = kVstPinIsActive | (index <= 1 ? kVstPinIsStereo : 0);
